Notices from the camera library, such as a setting it cannot apply to this camera, do not reach the user when they arise during the program's first connection. They go to the debugger output, while later ones appear in the status line. Show the first connection's notices in the status line too, after the connection's outcome. A start-up check should print them on stderr, so that the status line it prints for scripts stays as it is.

The handler that puts notices into the status line is installed on the line after `dialog` is constructed, because it captures `dialog`. But `CMainDlg` makes its first connection inside its constructor. During that connection no handler of ours is in place, so `gpcam` uses its default, which writes the notice to the debugger output. A user whose camera refuses a setting at start is therefore not told, although the same notice after a later connection reaches `SetStatusText`.

The handler cannot simply move up, because there is no finished `dialog` to call until the constructor returns. Handing the handler over through `CConnectHooks` would need a change to that struct and to the window, which is more than this needs. I prefer a temporary handler that collects the texts in a local vector while the constructor runs. The existing handler then replaces it, and the collected texts are delivered before the box about the debug log can appear. The temporary handler refers to the vector only until that replacement. If the constructor threw, the handler would outlive the vector. However, failed connections probably end as a status text inside the controller rather than as an exception here.

Delivery must not hide the outcome of the connection. Calling `SetStatusText` once for each notice would overwrite the outcome and leave only the last notice, so I append the notices to the text from `StatusText()`, separated by semicolons. Suppose the status is "Connected to camera - PowerShot G2" and the library reports "Zoom cannot be set". Today the line keeps just the first text and the notice goes to the debugger output. With the change, the line reads "Connected to camera - PowerShot G2; Zoom cannot be set". If the status is empty, the notice stands alone without a leading semicolon. The controller tries USB and then serial, so one notice may arrive twice in a single start; I keep one copy of equal texts.

A start-up check is different, because scripts read the status line it prints on stdout. Appending notices there would change that output. `printedBoxes` already writes a caption and a text on stderr and answers at once, so the collected notices go through it with the caption "NOTICE". With the example above, stdout still receives "Connected to camera - PowerShot G2", and the notice goes to stderr. The exit status depends on `IsConnected()` and is unaffected by the notices. Without any notices, neither the status text nor the output changes.

A test should use a backend that calls `gpcam::Notify` during the first connection. In a normal start it should find the outcome followed by the notice, and two equal notices should appear once. In a start-up check it should find the notice on stderr and the plain status on stdout. One side effect is worth knowing: these notices no longer go to the debugger output, just as later ones do not while the window's handler is installed.

@@ -1,7 +1,10 @@
 #include "app/CMainApp.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CAppIcon.h"
 #include "app/CMainDlg.h"
@@ -44,8 +47,29 @@
     const bool logReady = ApplyRealCameraSettings(LoadCameraSettings(), &logError);
     // A start-up check must not stop at a box nobody will answer.
     CPrintedMessageBox printedBoxes;
+    // The window connects while it is constructed, before its status line can
+    // be reached from here: the notices of that first connection are kept
+    // until then. Both connection attempts may give the same one.
+    std::vector<std::string> firstNotices;
+    gpcam::SetNoticeHandler([&firstNotices](const std::string& text) {
+        if (std::find(firstNotices.begin(), firstNotices.end(), text) == firstNotices.end())
+            firstNotices.push_back(text);
+    });
     CMainDlg dialog(m_bStartupCheck ? &printedBoxes : nullptr, nullptr, nullptr, std::move(hooks));
     gpcam::SetNoticeHandler([&dialog](const std::string& text) { dialog.SetStatusText(text); });
+    // They follow the outcome of the connection in the status line. Scripts
+    // read that line from a start-up check, so there they go to stderr.
+    std::string status = dialog.StatusText();
+    for (const std::string& notice : firstNotices) {
+        if (m_bStartupCheck) {
+            printedBoxes.Show(notice, "NOTICE", platform::MbIcon::Information,
+                              platform::MbButtons::Ok);
+            continue;
+        }
+        if (!status.empty()) status += "; ";
+        status += notice;
+    }
+    if (!m_bStartupCheck && !firstNotices.empty()) dialog.SetStatusText(status);
     if (!logReady)
         dialog.MessageBox().Show("Unable to write the debug log: " + logError, "ERROR",
                                  platform::MbIcon::Stop, platform::MbButtons::Ok);
